The scan-job selection dialog lets the user switch category, but the test helper stores jobs under "Custom" alone, so the dialog tests built on it cannot show what happens in a second category. Cover choosing another category by keyboard: its jobs are listed, Delete removes the job of that category and spares one of the same name in "Custom", and Enter returns a job with its category.

The cause of the gap is the fixture helper. writeJob takes a name and passes the literal "Custom" to jobs.WriteJob, so a test that uses it can fill a single category. As JobSelectModel has ChangeCategory and JobCategory, and the dialog carries a category combo box, a mix-up between categories would go unnoticed by tests with jobs in "Custom" alone. The worst case is Delete, which removes a file without asking: if it used the wrong category, the user would lose a job that is not even listed.

I give writeJob a second parameter for the category, with "Custom" as its default. Calls that pass just a name keep writing where they write now: writeJob("Beta") still stores the job under "Custom". With the folder of category 1 as second argument, the same name goes into that folder, which the present signature does not accept. The alternative is to call jobs.WriteJob directly in the new test, but that would repeat the film format, the sample area and the assertion that the helper exists to hide. I take the folder from jobs.GetCategoryFolder(1) and do not spell it out, because the store is the authority on its folder names.

The new test stores "Delta" and "Gamma" in "Custom", and "Alpha", "Beta" and "Gamma" in the second category. The shared name "Gamma" is the point of this data: after Delete, JobExists must be false for the second category and true for "Custom". An implementation that always deleted from the first category would fail both checks. The dialog opens on "Delta", so reading "Gamma" from the model later can only come from the keys pressed in the test and not from the opening selection. The different counts, 2 and 3, show that the list really changes with the combo box.

Two details need care. The jobs are written in quick succession, so an order by date is probably not dependable; the test therefore checks the by-name radio button with Space first. I also do not know for certain which row is current after a change of category or after a deletion, and I do not want to pin that down here. The test gives the focus to the list and presses End each time, with at least two rows present, so the last row is reached from whichever row is current. For the same reason Delete is sent while the radio button has the focus, so that the list receives the focus afresh afterwards.

After the deletion "Alpha" and "Beta" remain, so End followed by Enter should accept the dialog with "Beta". I check JobCategory only after Enter, because the chosen job's category is promised for that moment. It must be 1, since a caller that got the right name with category 0 would look for the job in the wrong place. The dialogs themselves need no change.

@@ -53,8 +53,9 @@
     }
     // Returns void because the ASSERT macros need it. They leave only this helper, so the test
     // body goes on after a failed write.
-    void writeJob(const std::string& name) {
-        ASSERT_TRUE(jobs.WriteJob(core::film::k35mm, "Custom", name, mainui::testing::MmJobArea(), false));
+    // The category is given by its folder, as the store takes it; "Custom" is the first category's.
+    void writeJob(const std::string& name, const std::string& category = "Custom") {
+        ASSERT_TRUE(jobs.WriteJob(core::film::k35mm, category, name, mainui::testing::MmJobArea(), false));
     }
     static void showAndFocus(QDialog& dialog) {
         dialog.show();
@@ -147,6 +148,48 @@
     key(Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Model().JobName(), "Gamma");
+}
+
+// "Gamma" is stored in two categories, so a dialog that mixed the categories up would delete the
+// wrong file.
+TEST_F(JobDialogsView, SelectionListsDeletesAndChoosesInTheCategoryChosenByKeyboard) {
+    const std::string second = jobs.GetCategoryFolder(1);
+    writeJob("Delta");
+    writeJob("Gamma");
+    for (const char* name : {"Alpha", "Beta", "Gamma"}) writeJob(name, second);
+    CJobSelectDialog dialog(context, jobs, core::film::k35mm, core::film::kWithoutGlass, core::film::kColourNegative, 0,
+                            "Delta", 8);
+    showAndFocus(dialog);
+    auto* list = qt::Control<QListWidget>(dialog, kSelectJobList);
+    // By name, so that the rows do not depend on how fast the files were written.
+    QWidget* byName = qt::FindControl(dialog, kSelectByNameRadio);
+    byName->setFocus();
+    key(Qt::Key_Space);
+    ASSERT_EQ(list->count(), 2);
+
+    auto* categories = qt::Control<QComboBox>(dialog, kSelectCategoryCombo);
+    categories->setFocus();
+    key(Qt::Key_Down);
+    EXPECT_EQ(categories->currentIndex(), 1);
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(0)->text(), "Alpha");
+
+    // End reaches the last row whichever row is current after the change of category.
+    list->setFocus();
+    key(Qt::Key_End);
+    EXPECT_EQ(dialog.Model().JobName(), "Gamma");
+    byName->setFocus();
+    key(Qt::Key_Delete);
+    EXPECT_FALSE(jobs.JobExists(core::film::k35mm, second, "Gamma"));
+    EXPECT_TRUE(jobs.JobExists(core::film::k35mm, "Custom", "Gamma"));
+    ASSERT_EQ(list->count(), 2);
+
+    list->setFocus();
+    key(Qt::Key_End);
+    key(Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Model().JobName(), "Beta");
+    EXPECT_EQ(dialog.Model().JobCategory(), 1);
 }
 
 // Adds two stored correction jobs before any dialog exists. The gallery then shows "Dark" at index
